GetConnectedNetworkName uses empty text to mean that the probe says offline, but an online machine can get empty text too. This happens when the first network with internet connectivity has a null, empty or unconvertible name, and when an unexpected exception reaches the function's outer handler. The caller then takes a connected machine for an offline one. Empty text should come back only when the probe says offline. A network without a usable name should be passed over for the next one, and "Network" should be the answer when none is left or when the lookup fails.

The result of GetConnectedNetworkName carries two kinds of information in one string. A non-empty text is a name to use, and an empty text means that the debounced probe reports offline. The declared contract says the same: "Network" when the Network List Manager cannot be used or names none, and empty when the probe says offline. A caller has no other way to tell the two apart, so every path that returns empty text for a different reason makes a false statement about connectivity.

The first such path is in the enumeration loop. Once a network has IPv4 or IPv6 internet connectivity and GetName succeeds, the loop converts the name with AnsiName and returns the text, whatever it is. AnsiName returns empty text for a null BSTR, for a BSTR whose first character is the terminator, and when the conversion fails. The comment above the conversion admits this: the first named network is returned even when the text is empty. At that point IsNetworkConnected(true) has already answered true, so the function contradicts the probe it has just asked.

The second path is the outer catch, which logs "Unexpected Exception in ProcessNetworkState" and returns an empty string. IsNetworkConnected is declared never to throw, so an exception that arrives there comes from working with the manager or from something as mundane as an allocation, not from the probe. The other manager failures in this function, a failed CoCreateInstance and a failed GetNetworks, already return fallback. An exception from the same work should not mean something different, so the handler returns fallback as well.

Two inputs show the effect. Take one connected network with NLM_CONNECTIVITY_IPV4_INTERNET whose GetName succeeds but hands back a null BSTR. Today AnsiName gives "", the loop returns it, and the caller reads offline. With the new code the text is empty, the loop asks Next again, gets something other than S_OK, and the function answers "Network". Now take two such networks, the first named "" and the second named "Home". Today the answer is "" and the second network is never looked at; afterwards the answer is "Home".

The smallest repair would be to return fallback as soon as the converted text is empty. I decide against it because it gives up too early. The loop already continues past a network whose connectivity cannot be read, past one without internet connectivity, and past one whose GetName fails. A name that is empty or cannot be converted is no more useful than a failed GetName, so it deserves the same treatment: go on to the next network, and use the general word only when the list has nothing better.

I also want the guarantee to sit in one place instead of depending on each return inside a nested loop. So the walk over the list becomes a helper, FirstInternetNetworkName, which returns the first usable name or empty text when there is none. Inside the helper, empty text has the single meaning "no name found", and GetConnectedNetworkName turns it into fallback in one expression. After the probe has answered true, no return statement is left that can pass empty text to the caller.

The helper keeps the handling of exceptions during enumeration. It logs the same "Exception in enumerating networks." line and returns empty text, which the caller turns into "Network", so the result for that case is what it is today. If I left that exception to the outer handler, the result would now be right as well, but the log would show the less specific message. Keeping the inner handler costs little and preserves the diagnostic.

The ownership of the BSTR belongs to the same repair. Today SysFreeString is called after AnsiName, so if AnsiName throws, which it probably can because it builds a std::string, the BSTR leaks before the inner catch produces the fallback. The loop can now also leave an iteration with a name that it has rejected, which is one more exit to cover. A small holder, BstrFree, written in the manner of ComRelease, frees the string on each of these exits: returning the text, continuing with the next network, and unwinding. The network pointer is already covered by ComRelease in the same way.

The order of the checks stays as it is. The manager is created first, and a failure there still gives "Network" before the probe is asked. The debounced probe comes next, and its negative answer still gives empty text. I do not move the probe to the front, because a machine without a Network List Manager would then get a different answer while offline, and this task does not ask for that.

Some results deliberately do not change. The first network with internet connectivity and a usable name still wins, in the order in which the enumerator delivers them. A name that converts to something non-empty is returned exactly as AnsiName produces it, and I make no judgement about its quality. The loop still ends on any Next result other than S_OK with one network, so a failing enumerator cannot keep it running.

Four comments need care. The one that describes returning an empty conversion result disappears together with that behaviour. The one in the inner handler, which says that only an exception outside the block gives an empty name, would become false, so it goes too. The comment at the probe check should now say that this is the one answer with empty text. AnsiName's own comment mentions only a failed conversion, although a null or empty name gives the same result, and the new loop relies on all three cases.

Tests should pin down an online machine whose only network has an empty name and expect "Network", and a list with an unnamed network ahead of a named one and expect the second name. The second case probably needs a substitute manager class registered for the test, since the simulated machine has a single connected network. A further case should keep the offline answer at empty text after three failed checks, so that the fallback never hides a real offline state. An enumerator that throws should still lead to "Network".

@@ -217,7 +217,7 @@
 
 namespace {
 
-// The network's name in the ANSI code page; empty when it cannot be converted.
+// The network's name in the ANSI code page; empty when the name is null or empty, or cannot be converted.
 std::string AnsiName(BSTR name) {
     if (!name || !name[0]) return {};
     // The first call, with no buffer, asks for the size including the terminating null; 1 or less
@@ -231,6 +231,14 @@
     return out;
 }
 
+// Frees a BSTR received from a call on every path.
+struct BstrFree {
+    BSTR s = nullptr;
+    ~BstrFree() {
+        if (s) SysFreeString(s);
+    }
+};
+
 // Releases a COM pointer on every path.
 template <class T>
 struct ComRelease {
@@ -240,9 +248,38 @@
     }
 };
 
+// The name of the first listed network with internet connectivity and a usable name; empty when the list
+// holds none, or when reading it throws.
+std::string FirstInternetNetworkName(IEnumNetworks *networks) {
+    try {
+        for (;;) {
+            ComRelease<INetwork> network;
+            ULONG fetched = 0;
+            // Next gives S_FALSE once the list is exhausted; any result other than S_OK with one
+            // network ends the search.
+            if (networks->Next(1, &network.p, &fetched) != S_OK || fetched != 1 || !network.p) return {};
+            NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+            // Networks whose connectivity cannot be read, or that have no internet connectivity,
+            // are skipped.
+            if (FAILED(network.p->GetConnectivity(&connectivity))) continue;
+            if (!(connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET))) continue;
+            BstrFree name;
+            if (FAILED(network.p->GetName(&name.s))) continue;
+            // A null, empty or unconvertible name is as good as none: the next network may have a
+            // better one.
+            std::string text = AnsiName(name.s);
+            if (!text.empty()) return text;
+        }
+    } catch (...) {
+        LogMessage(W("Exception in enumerating networks."));
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string GetConnectedNetworkName() {
+    // The answer whenever no name can be had; empty text is kept for "offline".
     const std::string fallback = "Network";
     try {
         ComRelease<INetworkListManager> manager;
@@ -252,43 +289,20 @@
                                     reinterpret_cast<void **>(&manager.p))) ||
             !manager.p)
             return fallback;
-        // Debounced, so the name is empty only after three failed checks in a row.
+        // Debounced, so this takes three failed checks in a row. It is the one answer with empty
+        // text.
         if (!IsNetworkConnected(true)) return {};
         ComRelease<IEnumNetworks> networks;
         if (FAILED(manager.p->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, &networks.p)) || !networks.p) {
             LogMessage(W("Network is connected but unable to enumerate networks."));
             return fallback;
         }
-        try {
-            for (;;) {
-                ComRelease<INetwork> network;
-                ULONG fetched = 0;
-                // Next gives S_FALSE once the list is exhausted; any result other than S_OK with
-                // one network ends the loop.
-                if (networks.p->Next(1, &network.p, &fetched) != S_OK || fetched != 1 || !network.p) break;
-                NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
-                // Networks whose connectivity cannot be read, or that have no internet
-                // connectivity, are skipped.
-                if (FAILED(network.p->GetConnectivity(&connectivity))) continue;
-                if (!(connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET))) continue;
-                BSTR name = nullptr;
-                if (FAILED(network.p->GetName(&name))) continue;
-                // The first named network is returned even when its conversion fails and the text
-                // is empty.
-                std::string text = AnsiName(name);
-                // The BSTR is freed here, and the network's ComRelease releases it when the return
-                // leaves the loop.
-                SysFreeString(name);
-                return text;
-            }
-        } catch (...) {
-            // An exception during enumeration still yields the fallback; only one outside this
-            // block gives an empty name.
-            LogMessage(W("Exception in enumerating networks."));
-        }
+        const std::string name = FirstInternetNetworkName(networks.p);
+        return name.empty() ? fallback : name;
+    } catch (...) {
+        // The probe never throws, so this is a failure of the lookup and says nothing about being
+        // offline.
+        LogMessage(W("Unexpected Exception in ProcessNetworkState"));
         return fallback;
-    } catch (...) {
-        LogMessage(W("Unexpected Exception in ProcessNetworkState"));
-        return {};
-    }
-}
+    }
+}
